A headless dock window can end up docked in several areas at once. Calling `setArea` with `AllDockAreas`, or with two areas joined into one `DockArea` value, is accepted whenever all of those areas are allowed, and `getArea` then reports a set where a caller expects one place. Narrowing the allowed areas later can also undock such a window, even though one of its areas is still allowed. A request for more than one area should be ignored, leaving the window where it was. Single areas and `NoDockArea` should keep working as they do today.

`DockArea` does two jobs. Its values name the place where a window is docked, and they are also the bits from which the set of allowed areas is built. `AllDockAreas` belongs only to the second job, because its value 15 is the set of the four areas. Nothing in the type keeps such a value away from `setArea`, and since the enum has `int` as its underlying type, a cast of two joined areas is a valid value as well.

The present `setArea` asks one question, namely whether `isAllowed(area, m_allowedAreas)` holds. That function masks out the allowed bits and checks that none are left over, which is a subset test. It is right for deciding whether an area is permitted, but a set of several permitted areas passes it just as a single area does. `setArea` then stores the whole set in `m_area`, and `getArea` returns it unchanged.

A new window shows the problem. It is undocked and allows all four areas, so `setArea(AllDockAreas)` computes 15 & ~15, which is 0, and `m_area` becomes 15. A caller that compares the result of `getArea` with the left, right, top and bottom values matches none of them. With the new check, 15 & 14 is 14, which is not zero, so the call returns early and `getArea` still gives `NoDockArea`. The window also continues to count as floating if it is floatable, whereas today the stored 15 makes it look docked.

A second example involves `setAllowedDockingAreas`. Suppose left and right are allowed, which is the set 3, the window is docked left, and a caller passes 3 to `setArea`. Today `m_area` changes from 1 to 3. If the allowed areas are then narrowed to left alone, 3 & ~1 is 2, so the window is undocked although left is still permitted. With the new check `m_area` stays 1, and the same narrowing gives 1 & ~1, which is 0, so the window stays docked on the left.

I want to ignore a combined value rather than pick one of its bits. Choosing the lowest bit, or the first allowed one, would invent a preference between areas that the caller never expressed. Ignoring the request and keeping the old area is what `setArea` already does for a disallowed area, so callers meet one rule for both kinds of unusable request. The function returns nothing, so a caller that wants to know the outcome reads `getArea` afterwards, as it must for a disallowed area today.

I keep the new question separate from `isAllowed`. The class documents an area as allowed if all its bits are, and that statement should stay true of the helper that implements it. The new helper, `isSinglePlace`, clears the lowest set bit and checks that nothing remains. Zero passes because 0 combined with any mask is 0, so `NoDockArea` still undocks a window. I avoid comparing against the four known values, because toolkit sides may add values of their own, and a further single bit should be judged by the allowed set alone.

The check depends on each named place having at most one bit, so I make the helper `constexpr` and state that assumption in static assertions, together with the fact that `AllDockAreas` is not a single place. In `setAllowedDockingAreas` the logic can stay as it is: `m_area` starts as `NoDockArea` and now only receives values with at most one bit, so a narrowing either keeps the place or drops it whole. The comments there and in `getArea` should say so, since readers will rely on that guarantee.

A test should pin down that `AllDockAreas` leaves both a new window and a docked one where they were, and that two joined areas are ignored even when both are allowed. It should also cover the narrowing sequence above, and confirm that each single allowed area is still stored, that a disallowed single area is still ignored, and that `NoDockArea` still undocks the window.

@@ -5,11 +5,28 @@
 
 namespace {
 
+/// Returns whether @p area is at most one place: a single bit, or NoDockArea, which has none. False for
+/// a set of areas such as AllDockAreas.
+constexpr bool isSinglePlace(DockWindow::DockArea area)
+{
+    // The mask clears the lowest set bit, so anything left over is a second bit. Area 0b0100 gives
+    // 0b0100 & 0b0011, which is zero; area 0b0101 gives 0b0101 & 0b0100, which is not. The bits are
+    // not compared with the known areas, because toolkit sides may add values.
+    return (static_cast<unsigned int>(area) & (static_cast<unsigned int>(area) - 1u)) == 0;
+}
+
+static_assert(isSinglePlace(DockWindow::NoDockArea) && isSinglePlace(DockWindow::LeftDockArea)
+                  && isSinglePlace(DockWindow::RightDockArea) && isSinglePlace(DockWindow::TopDockArea)
+                  && isSinglePlace(DockWindow::BottomDockArea),
+              "each place of a dock window must have at most one bit");
+static_assert(!isSinglePlace(DockWindow::AllDockAreas), "AllDockAreas is a set, not a place");
+
 /// Returns whether all bits of @p area are allowed; true for NoDockArea, which has none.
 bool isAllowed(DockWindow::DockArea area, unsigned int areas)
 {
     // Any bit of area outside areas makes the result nonzero. With areas 0b0011, area 0b0001
-    // passes and 0b0100 fails, and an area with no bits always passes.
+    // passes and 0b0100 fails, and an area with no bits always passes. Area 0b0011 passes too, so
+    // this test alone does not tell whether a window can be docked there; see isSinglePlace.
     return (static_cast<unsigned int>(area) & ~areas) == 0;
 }
 
@@ -29,7 +46,8 @@
 void HeadlessDockWindow::setAllowedDockingAreas(unsigned int areas)
 {
     // Narrowing the allowed areas undocks a window whose area is no longer allowed, so m_area
-    // stays within m_allowedAreas.
+    // stays within m_allowedAreas. As m_area has at most one bit, the window either keeps its place
+    // or loses it; there is never a part of the area that would still be allowed.
     m_allowedAreas = areas;
     if (!isAllowed(m_area, areas))
         m_area = DockWindow::NoDockArea;
@@ -125,6 +143,12 @@
 
 void HeadlessDockWindow::setArea(DockWindow::DockArea area)
 {
+    // A DockArea can hold several bits: AllDockAreas does, and so does a cast of two joined areas.
+    // Such a set is meant for setAllowedDockingAreas. A window is docked in one place at most, so the
+    // set is ignored and the old area kept, even if every area in it is allowed.
+    if (!isSinglePlace(area))
+        return;
+
     // A disallowed area is ignored and the old area kept, the same rule that
     // setAllowedDockingAreas keeps.
     if (isAllowed(area, m_allowedAreas))
@@ -133,6 +157,8 @@
 
 DockWindow::DockArea HeadlessDockWindow::getArea() const
 {
+    // One place or NoDockArea, never a set of areas: setArea ignores sets, so callers may compare the
+    // result with the single values.
     return m_area;
 }
 
